When the second save of a fuzzed object file comes out different from the first, the fuzz target aborts without saying what changed. Whoever triages the crash has only the input and must rerun it by hand to find the record at fault. Before aborting, the target should tell on the error output where the two saves first differ and what each of them holds there.

The check in LLVMFuzzerTestOneInput keeps the first result in saved, compares a second call of ReadAndSave with it, and calls std::abort() when they differ. The second result is a temporary inside the condition, so nothing can describe it by the time the abort happens. The crash therefore proves that the round trip is unstable, but not which record moved. That is the first thing needed to tell a rounding fault from a dropped record or a badly quoted text.

I keep the second result in a named variable, savedAgain, and pass both results to a helper that runs just before the abort. The comparison and the abort themselves stay, so the same inputs pass and fail as before. The object files hold their data in lines, so I report the first differing line and not a byte offset. A byte offset would still leave someone counting through the file. Printing both files whole is simpler, but with up to 255 objects of a kind it would bury the one line that matters. The total size of each save goes beside its line, because a size of 0 or a large gap points to lost content at once.

Fuzzed bytes can be anything, so the lines must not go raw to a terminal. Streaming a QByteArray through QDebug quotes it and escapes unprintable bytes, which also makes a stray carriage return visible. I use qCritical(), which writes to the error output by default. If the program installs its own Qt message handler, the text would go there instead, but I expect no such handler in a fuzz target.

Suppose the first save is "1,2\r\n3,4\r\n" and the second is "1,2\r\n". Today the process just aborts. With the report it names line 2, shows "3,4\r" for the first save of 10 bytes and an empty line for the second save of 5 bytes, and then aborts. The empty line appears because splitting on '\n' leaves an empty last piece after a final line break. If the saves were "a\nb" and "a", the second would have no line 2 at all. That case needs its own wording, so that a save that has ended is not mistaken for one with an empty line there.

The search loop must stop at the shorter of the two lists. The helper runs only when the bytes differ, so the lists differ either at an index that both have or in length, and at least one save has a line to show. An empty result can also mean that writing failed, so a size of 0 deserves a look at the write itself. The report costs nothing on inputs that pass, which matters for fuzzing speed. To check it, one can call the helper with the two pairs above and confirm the line number, the sizes and the wording for the save that ends early.

@@ -1,5 +1,6 @@
 // An object file's reader (KV_FUZZ_FILE) onto a real panel: a second save writes the same bytes.
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
@@ -70,6 +71,32 @@
 void (*readFile)(kv::Session&, kv::ObjectPanel&) = nullptr;
 Rig* rig = nullptr;
 
+// One save's side of a difference: its size and its line `at` (from 0), which QDebug quotes and
+// escapes. A save that ends before that line says so, to be told apart from an empty line.
+void ReportLine(const char* save, const QByteArray& bytes, const QList<QByteArray>& lines,
+                qsizetype at) {
+  QDebug out = qCritical();
+  out << save << "save," << bytes.size() << "bytes:";
+  if (at < lines.size()) {
+    out << lines[at];
+  } else {
+    out << "(ends before this line)";
+  }
+}
+
+// Tells the first line on which two differing saves part, as each of them holds it.
+void ReportDifference(const QByteArray& first, const QByteArray& second) {
+  const QList<QByteArray> firstLines = first.split('\n');
+  const QList<QByteArray> secondLines = second.split('\n');
+  qsizetype at = 0;
+  while (at < firstLines.size() && at < secondLines.size() && firstLines[at] == secondLines[at]) {
+    ++at;
+  }
+  qCritical() << KV_FUZZ_FILE << "saved twice first differs on line" << at + 1;
+  ReportLine("first", first, firstLines, at);
+  ReportLine("second", second, secondLines, at);
+}
+
 }  // namespace
 
 // The offscreen platform lets QApplication start without a display; the Rig is made once and
@@ -95,6 +122,10 @@
   }
   // The saved bytes, read back and saved again, must come out identical.
   const QByteArray saved = rig->ReadAndSave(readFile);
-  if (rig->ReadAndSave(readFile) != saved) std::abort();
+  const QByteArray savedAgain = rig->ReadAndSave(readFile);
+  if (savedAgain != saved) {
+    ReportDifference(saved, savedAgain);
+    std::abort();
+  }
   return 0;
 }
